`MediaInput::Open` mixes the sequence of opening a source with the details of filling FFmpeg option dictionaries, both for connecting and for probing the streams, so its actual steps are hard to follow. It also tests the https scheme twice, and the rtsp scheme is spelled out again in `WithAccount`, next to a bare 7 that must match its length. Please tidy this so that `Open` reads as its steps and the rtsp prefix is written in one place. Options, their values, results and returned addresses must stay exactly as they are.

`Open` does two kinds of work at once. It runs a sequence, which is to connect, probe and pick streams, and between those steps it builds and frees FFmpeg dictionaries. The connecting part alone computes a timeout string and runs three scheme checks before `avformat_open_input` is reached. The probing part allocates one dictionary per stream, passes the array to FFmpeg and frees every entry, and only then looks at the result. Someone who wants to know when the function returns `Interrupted` has to read past all of that.

There is also some repetition. The text "https://" is compared in the condition for the TLS options and again in the condition for `rw_timeout`. The text "rtsp://" stands in `Open`, in the check at the start of the `WithAccount` condition, and once more in the string that `WithAccount` returns. That same return statement calls `url.substr(7)`, where 7 is the length of "rtsp://" written by hand. Nothing ties the number to the literal, so a reader has to count characters to trust it.

I want two file-local helpers next to the existing ones. `ConnectOptions` takes the address and the timeout and returns the dictionary for `avformat_open_input`. `ProbeStreams` takes the format context, runs `avformat_find_stream_info` with the pixel limit on each stream, frees its dictionaries and returns FFmpeg's result. They need no class state beyond what they receive as arguments, so the anonymous namespace is the right place for them, and the class declaration does not have to change.

Ownership differs between the two helpers, and that has to be clear. The probing dictionaries live only for the duration of one FFmpeg call, so `ProbeStreams` can create and free them itself. The connecting dictionary cannot work that way, because `avformat_open_input` takes its address and leaves the unconsumed options in it. `Open` already calls `av_dict_free` right after that call, for success and failure alike, and I keep that line where it is. The comment on `ConnectOptions` therefore says that the caller frees the result.

I considered a table that maps each scheme to its options. It does not fit well, because the `ca_file` option depends on an `access` check at run time and the timeout is computed from an argument. Plain conditions are shorter and easier to read here. Inside `ConnectOptions` I keep the https test in a local bool and use it for both the TLS options and `rw_timeout`, which removes the second comparison. The options are still set in the same order and with the same values.

For the prefix I use a `constexpr` character array, `kRtspScheme`. Because it is an array and not a pointer, `sizeof(kRtspScheme) - 1` gives the length without the terminating zero, so no further header is needed and the 7 disappears. It goes beside `kCaFile`. The http and https prefixes stay as literals, since after this change each of them occurs once in the code and a name would add nothing.

Take an address that is the rtsp prefix followed by cam/live, with a `timeoutMs` of 10000. Today `Open` sets `timeout` to "10000000" and `rtsp_transport` to "tcp", and it sets none of the TLS options or `rw_timeout`. `ConnectOptions` returns a dictionary with exactly those two entries. For the same address, `WithAccount` takes `url.substr(7)`, which is cam/live, and puts the prefix, the encoded account and "@" in front of it. The array holds eight characters including the terminator, so `sizeof(kRtspScheme) - 1` is also 7 and the returned string is the same.

The edge cases carry over as well. A plain file path matches no scheme, so the dictionary stays a null pointer, just as it does now, and both `avformat_open_input` and `av_dict_free` receive what they receive today. A context whose `nb_streams` is 0 gives an empty vector, and FFmpeg is still passed null instead of `data()`. The vector keeps the size it had before probing, so every dictionary made for it is also freed, whatever the probe returns. The widening to `long long` before multiplying by 1000 moves along with its comment, since an `int` product would overflow for large timeouts.

The error handling after probing must stay narrow. Only `AVERROR_EXIT` returns `Interrupted`, and any other negative result falls through to the stream selection. I compare the return value of `ProbeStreams` directly and keep the comment about other probing errors at that point, because the decision belongs to `Open`. The helper only reports the result.

Callers should notice nothing. The player uses `WithAccount` to add the device's user and password to its address, and that signature does not change. A test can pin `WithAccount` directly: an rtsp address with an account gets it inserted after the prefix, while an empty user or an http address comes back unchanged. The helpers are private to the file, so they are best covered through `Open`, for example with a small local video that should still open as `Ok`.

@@ -21,6 +21,8 @@
 namespace {
 
 const char *const kCaFile = "/etc/ssl/certs/ca-certificates.crt";
+// An array, so that sizeof gives the length (plus the terminating zero).
+constexpr char kRtspScheme[] = "rtsp://";
 
 // Searching backwards from position 0 tests the start alone and does not scan the rest of the
 // text.
@@ -45,6 +47,43 @@
         return nullptr;
     }
     return context;
+}
+
+// The options for connecting to the address, chosen by its scheme. The caller frees them.
+AVDictionary *ConnectOptions(const std::string &url, int timeoutMs)
+{
+    AVDictionary *options = nullptr;
+    // FFmpeg takes microseconds: 10000 ms gives "10000000". The value is widened first because an
+    // int product would overflow above 2147483 ms.
+    const std::string microseconds = std::to_string(static_cast<long long>(timeoutMs) * 1000);
+    const bool https = StartsWith(url, "https://");
+    if (https) {
+        // FFmpeg leaves peer verification off; a camera source over TLS is checked like any other.
+        av_dict_set(&options, "tls_verify", "1", 0);
+        if (access(kCaFile, R_OK) == 0)
+            av_dict_set(&options, "ca_file", kCaFile, 0);
+    }
+    if (https || StartsWith(url, "http://"))
+        av_dict_set(&options, "rw_timeout", microseconds.c_str(), 0);
+    if (StartsWith(url, kRtspScheme)) {
+        av_dict_set(&options, "timeout", microseconds.c_str(), 0);
+        // Media travels inside the RTSP connection instead of over separate UDP ports.
+        av_dict_set(&options, "rtsp_transport", "tcp", 0);
+    }
+    return options;
+}
+
+// Probes the streams and returns FFmpeg's result. The probing decoders keep the same pixel limit
+// as the player's.
+int ProbeStreams(AVFormatContext *format)
+{
+    std::vector<AVDictionary *> probing(format->nb_streams, nullptr);
+    for (AVDictionary *&streamOptions : probing)
+        av_dict_set_int(&streamOptions, "max_pixels", kMaxPixels, 0);
+    const int found = avformat_find_stream_info(format, probing.empty() ? nullptr : probing.data());
+    for (AVDictionary *&streamOptions : probing)
+        av_dict_free(&streamOptions);
+    return found;
 }
 
 std::string PercentEncoded(const std::string &text)
@@ -88,23 +127,7 @@
     // Set before opening, since connecting can already block.
     format->interrupt_callback.callback = interrupt;
     format->interrupt_callback.opaque = opaque;
-    AVDictionary *options = nullptr;
-    // FFmpeg takes microseconds: 10000 ms gives "10000000". The value is widened first because an
-    // int product would overflow above 2147483 ms.
-    const std::string microseconds = std::to_string(static_cast<long long>(timeoutMs) * 1000);
-    if (StartsWith(url, "https://")) {
-        // FFmpeg leaves peer verification off; a camera source over TLS is checked like any other.
-        av_dict_set(&options, "tls_verify", "1", 0);
-        if (access(kCaFile, R_OK) == 0)
-            av_dict_set(&options, "ca_file", kCaFile, 0);
-    }
-    if (StartsWith(url, "http://") || StartsWith(url, "https://"))
-        av_dict_set(&options, "rw_timeout", microseconds.c_str(), 0);
-    if (StartsWith(url, "rtsp://")) {
-        av_dict_set(&options, "timeout", microseconds.c_str(), 0);
-        // Media travels inside the RTSP connection instead of over separate UDP ports.
-        av_dict_set(&options, "rtsp_transport", "tcp", 0);
-    }
+    AVDictionary *options = ConnectOptions(url, timeoutMs);
     const int opened = avformat_open_input(&format, url.c_str(), nullptr, &options);
     // Holds the options FFmpeg did not consume, so it is freed after success and failure alike.
     av_dict_free(&options);
@@ -114,15 +137,8 @@
             return Interrupted;
         return opened == AVERROR_INVALIDDATA ? Undecodable : Unreachable;
     }
-    // The probing decoders keep the same pixel limit as the player's.
-    std::vector<AVDictionary *> probing(format->nb_streams, nullptr);
-    for (AVDictionary *&streamOptions : probing)
-        av_dict_set_int(&streamOptions, "max_pixels", kMaxPixels, 0);
-    const int found = avformat_find_stream_info(format, probing.empty() ? nullptr : probing.data());
-    for (AVDictionary *&streamOptions : probing)
-        av_dict_free(&streamOptions);
     // Other probing errors do not end the open; the stream checks below decide.
-    if (found == AVERROR_EXIT)
+    if (ProbeStreams(format) == AVERROR_EXIT)
         return Interrupted;
     videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     audioIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -174,9 +190,10 @@
 std::string MediaInput::WithAccount(const std::string &url, const std::string &user, const std::string &password)
 {
     // An address that PublicUrl would change already carries an account, which is kept.
-    if (!StartsWith(url, "rtsp://") || user.empty() || PublicUrl(url) != url)
+    if (!StartsWith(url, kRtspScheme) || user.empty() || PublicUrl(url) != url)
         return url;
-    return "rtsp://" + PercentEncoded(user) + ":" + PercentEncoded(password) + "@" + url.substr(7);
+    return kRtspScheme + PercentEncoded(user) + ":" + PercentEncoded(password) + "@" +
+           url.substr(sizeof(kRtspScheme) - 1);
 }
 
 } // namespace Fluxar
